The size-limit benchmark can print figures that do not describe the read they are printed for. When the reading process dies before giving its figures, for example killed for its memory, the run shows as a refused file with no memory and no processor time, which looks like a pass. The footprint shapes are measured after a warm-up on a small board, not a small footprint. A generated file cut short when it is closed is measured as if it were whole. Such a death should be reported as an error, footprints warmed up with a footprint, and a file not fully written should stop the program.

This benchmark exists to check two bounds, a peak memory within 1 GB and a processor time within 10 s, and to show through "refuse" whether the file was accepted. Its numbers are useful only if they come from the read they are printed for. I find three places where they may not, and all three fail silently, so I treat them as one problem.

The most serious is the death of the reading process. `pic::Compter` starts a child process and reads back a small result file that the child writes at the very end of its work. If the child is killed or aborts first, that file does not exist, and the measure keeps its initial zeros. The counters then say "pic Mo" 0, "processeur s" 0 and, since the accepted flag is also 0, "refuse" 1.

Take a board whose read needs so much memory that the system kills the process. This is exactly the failure the benchmark is meant to catch, yet today it prints a peak of 0 MB and a time of 0 s, both within the bounds, next to a refusal. For `BM_ImportLimite` above the component bound a refusal is even the expected answer, so a crash there cannot be told from success unless someone notices the zero peak.

A zero peak is a safe sign of this case. The child takes "pic Mo" from its own VmHWM line, and a process that is alive always has some resident memory, so a child that reached the end never reports 0. A genuine refusal still carries a real peak and must stay an ordinary result with "refuse" at 1. I therefore test the peak and not the accepted flag, which is 0 in both situations.

The cleanest cure might be for `pic::Mesurer` to look at the exit status of the child, but that helper is a shared header and other benchmarks probably rely on it. The information I need already reaches this benchmark through the counters, so a small function, `CompterLimite`, wraps the call and marks the run with `SkipWithError` when the peak is 0. The benchmark library accepts that call after the measuring loop has finished, and it then prints the message in place of the misleading counters. Both `BM_Limite` and `BM_ImportLimite` go through it, so the child's filter is also written once. The temporary files are still removed afterwards, because marking the run does not leave the function.

The second fault is in the warm-up inside `BM_LimiteSeule`. The comment above it promises that a small board, footprint or import is read first, so that the reading code is already in memory when the measure starts. The code has only two branches, though: the import, and everything else. Everything else writes `petit.pv5` from `TeteTypon()` and passes it to `Lire` with whatever reader was asked for.

With `lecteur` equal to `int(TLecteur::Composant)`, `TComposant::LireFichier` is therefore given a board. It probably refuses it, or finds little in it that it knows; I would have to check which. `Lire` catches the exception and its result is ignored here, so nothing tells unless BANC_PIC_DIRE is set. In either case the footprint sections are probably first parsed during the measured read, whose processor time then includes the cost of loading that code, while the board shapes have part of that cost paid beforehand.

With the change, the same `lecteur` value gets `petit.cps`, made of `TeteComposant()`, one `Pad` under "#Pastille", one `Contour` under "#Contour" and the closing "#FIN". I include the pad and the outline segment because an empty footprint would leave out the very code that the large footprint files spend their time in. `Pad` and `Contour` are existing constants, so no new record needs to be written by hand. The board reader keeps the same small board as today. The import branch is not touched, although the files it generates now go through the stricter writing described next.

The third fault is in how files are written. Three copies of the same code check `fopen` and `fwrite` and then call `fclose` without looking at its answer. The C library may keep bytes in its buffer until the close, so a full disk can show up only there. The small warm-up file is the clearest example: a few hundred bytes fit in the buffer, `fwrite` returns the full count, and if the close then fails the file can be left empty while the program goes on to read it. For a large file the tail may be lost in the same way, and a board without its end can still be read as an incomplete document, with figures that look normal. `EcrireOctets` does the three steps once and aborts when any of them fails, as the present code already does for the first two. I could have added the missing check to each copy, but three copies are how the same omission came to be repeated, and one function is shorter.

The two parts support each other. If writing fails inside the child, during the warm-up, the child aborts before it gives its figures, and the parent now reports an error where it would have shown a refusal. If it fails in the parent, the whole program stops, which is already what happens there when `fopen` or `fwrite` fails.

Someone comparing runs should expect two visible differences. The footprint shapes may show a slightly lower "processeur s" and a different "avant Mo", because their warm-up now does its job. A run whose process dies appears as an error with no counters, so a script that reads the counters has to accept their absence. I extend the opening comment to say this, since that is where a reader learns what "refuse" means.

A benchmark has no test cases of its own, but three checks are worth making by hand. Making the child abort before it writes its result should give an error for that run, and the temporary file should be gone afterwards. The import of 1052251 components should still print its counters with "refuse" at 1. Running a footprint shape with BANC_PIC_DIRE=1 should show no complaint about the small warm-up file.

@@ -9,7 +9,9 @@
 // The counters are those of bench/MesurePic.h: the peak memory must stay
 // within 1 GB and the processor time within 10 s on a quiet core; "refuse"
 // is 1 when the file was refused (as it must be beyond the bounds of a
-// board). BANC_PIC_DIRE=1 in the environment shows why.
+// board). BANC_PIC_DIRE=1 in the environment shows why. A run whose reading
+// process ends without giving its figures (killed for its memory, say) is
+// reported as an error, without counters: it is not a refusal.
 //
 // Run: build/bin/bench_layout --benchmark_filter='BM_(Limite|ImportLimite)/'
 #include <benchmark/benchmark.h>
@@ -147,6 +149,18 @@
     return n;
 }
 
+// Writes the bytes as the whole file, or stops the program: a file cut short
+// must not be measured for the whole one. The last bytes may leave the
+// library's buffer only at the close, whose answer counts as well.
+void EcrireOctets(const std::string& chemin, const std::string& octets)
+{
+    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (!f) std::abort();
+    const bool ecrit = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+    const bool ferme = std::fclose(f) == 0;
+    if (!ecrit || !ferme) std::abort();
+}
+
 // Writes the shape at exactly the document limit: as many objects as fit,
 // then a section no reader knows with one line of what is left over.
 void Generer(const TFormeLimite& forme, const std::string& chemin)
@@ -176,9 +190,7 @@
     ecrire({Entete("#Bourrage"), std::string(reste, 'a')});
     ecrire(forme.fin);
     if (octets.size() != limite) std::abort();
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f || std::fwrite(octets.data(), 1, octets.size(), f) != octets.size()) std::abort();
-    std::fclose(f);
+    EcrireOctets(chemin, octets);
 }
 
 // ---- The Calay netlist: as many two-pad resistors of one footprint, each
@@ -212,11 +224,8 @@
         if (k + 1 < n) net += "/N" + std::to_string(k) + "\tR" + std::to_string(k) + "(2) R" + std::to_string(k + 1) + "(1);\r\n";
     }
     for (const auto& [nom, octets] : {std::pair{"emp/discrets/R.cps", &emp}, std::pair{"essai.cmp", &cmp},
-                                      std::pair{"essai.net", &net}}) {
-        std::FILE* f = std::fopen((dossier / nom).string().c_str(), "wb");
-        if (!f || std::fwrite(octets->data(), 1, octets->size(), f) != octets->size()) std::abort();
-        std::fclose(f);
-    }
+                                      std::pair{"essai.net", &net}})
+        EcrireOctets((dossier / nom).string(), *octets);
     return (dossier / "essai.cmp").string();
 }
 
@@ -256,6 +265,17 @@
     return false;
 }
 
+// Measures the read of chemin by lecteur in a process of its own, into the
+// counters of pic::Compter. A process that dies before it gives its figures
+// leaves them all at zero, which would pass for a refusal that costs nothing.
+// A process that lived to the end has a peak above zero, whether it refused
+// the file or not: without one, the run is an error.
+void CompterLimite(benchmark::State& state, int lecteur, const std::string& chemin)
+{
+    pic::Compter(state, "^BM_LimiteSeule/", lecteur, chemin);
+    if (state.counters["pic Mo"].value == 0) state.SkipWithError("lecture interrompue sans mesure");
+}
+
 // Run in a process of its own (see pic::Mesurer): a small board, footprint or
 // import first brings the reading's code in.
 void BM_LimiteSeule(benchmark::State& state)
@@ -268,12 +288,17 @@
                     Importer(GenererCalay(petit, 3));
                 } else {
                     fs::create_directories(petit);
-                    const std::string c = (petit / "petit.pv5").string();
+                    // Each reader gets a file of its own kind; the footprint has
+                    // a pad and an outline segment, what its large files hold.
+                    const bool empreinte = lecteur == int(TLecteur::Composant);
+                    const std::string c = (petit / (empreinte ? "petit.cps" : "petit.pv5")).string();
+                    const std::vector<std::string> lignes =
+                        empreinte ? Plus(TeteComposant(), {Entete("#Pastille"), Pad, Entete("#Contour"), Contour,
+                                                           Entete("#FIN")})
+                                  : Plus(TeteTypon(), {Entete("#FIN")});
                     std::string octets;
-                    for (const std::string& x : Plus(TeteTypon(), {Entete("#FIN")})) octets += x + "\r\n";
-                    std::FILE* f = std::fopen(c.c_str(), "wb");
-                    if (!f || std::fwrite(octets.data(), 1, octets.size(), f) != octets.size()) std::abort();
-                    std::fclose(f);
+                    for (const std::string& x : lignes) octets += x + "\r\n";
+                    EcrireOctets(c, octets);
                     Lire(c.c_str(), lecteur);
                 }
                 fs::remove_all(petit);
@@ -287,7 +312,7 @@
                                                               + forme.nom + (forme.lecteur == TLecteur::Typon ? ".pv5" : ".cps")))
                                    .string();
     Generer(forme, chemin);
-    pic::Compter(state, "^BM_LimiteSeule/", int(forme.lecteur), chemin);
+    CompterLimite(state, int(forme.lecteur), chemin);
     fs::remove(chemin);
 }
 
@@ -298,7 +323,7 @@
     const fs::path dossier = fs::temp_directory_path() / ("bench_limite_calay_" + std::to_string(::getpid()));
     const std::string cmp = GenererCalay(dossier, state.range(0));
     state.counters["octets cmp"] = double(fs::file_size(cmp));
-    pic::Compter(state, "^BM_LimiteSeule/", LecteurImport, cmp);
+    CompterLimite(state, LecteurImport, cmp);
     fs::remove_all(dossier);
 }
 
